The code that finishes an output file is harder to follow than it should be. `commit()` repeats the same cleanup and `return false` after each step that can fail, so the actual sequence is buried, and a step added later could easily miss the cleanup. The rule for finding the destination's folder, including the fallback to the current folder for a bare name, is also written out twice, in `open()` and in `commit()`. Please have the failure handling and the folder rule each stated once. Results, the order of system calls and on-disk behaviour must stay exactly as they are.

`commit()` has four points of failure: a writer that already failed or has no descriptor, an `fsync` that fails, a `close` that fails, and a `rename` that fails. Each has its own block with the same two statements, `discard()` and `return false`. The logic that matters is short: sync unless writing directly, close, rename unless writing directly. It is spread over four identical exits, so a reader has to compare them to learn that they do not differ.

The second duplication is the folder rule. Both `open()` and `commit()` take the parent path of the final path and replace an empty result with ".". The two have to agree, because `open()` creates the temporary file in that folder and `commit()` opens the folder to sync it after the rename. If one changed without the other, the sync could act on a different directory than the one that received the new name. Nothing is wrong today, but the agreement rests on two copies staying identical.

For the folder I want a small helper in the anonymous namespace, `folder_of`, which takes the name as a string and returns the parent or ".". Once `open()` uses it, the `final_fs` variable serves only to obtain `leaf`, so that path can be built in the one expression that needs it. The helper stays local to this source file, so the class declaration is untouched.

For `commit()` I prefer one boolean built with `&&`, because its short-circuit evaluation is exactly the rule needed: a step runs only if all steps before it succeeded. A single failure branch then calls `discard()`. A lambda that discards and returns false would shorten each exit but keep four of them. Leaving the cleanup to the destructor is not acceptable either, since the header promises that nothing of the new file remains once `commit()` has returned false, and the object may live on after that.

The order of evaluation needs care. `direct` is now computed before the check on `failed_` and `fd_`, which is harmless because it only reads `temp_path_`. The `std::exchange` on `fd_` has to stay inside the `close` call, after the sync. If `fsync` fails, `fd_` still holds the descriptor when `discard()` runs; if `close` fails, `fd_` is already -1, so the descriptor is not offered for closing twice. Both match the present behaviour.

Take a regular destination with `fd_` equal to 5 and an `fsync` that returns -1. The present code enters the second block, discards and returns false, reaching neither `close` nor `rename`. In the new expression the third operand is false, so the remaining two are not evaluated, and the common branch discards and returns false. For a direct write with an empty `temp_path_`, both forms skip `fsync`, call `close`, and return true without a rename if it gives 0.

For the folder, "out.txt" has an empty parent path, so both copies give "." today and `folder_of` gives "." too. "data/out.txt" gives "data" before and after, and "/out.txt" gives "/". The comment about the sync has to move, since it describes a condition that becomes one operand; I keep its explanation of deferred write errors and add that a direct write has no new file to put in place. The comment on making the new name durable remains true where it stands.

As this is a refactoring, tests should pin the present contract rather than new results. Useful cases are a bare file name committed from the current folder, a destination in a subfolder, a write to /dev/null that commits successfully, and a second `commit()` that returns false because `fd_` is -1. A rename failure can be provoked by creating a directory at the destination's name between `open()` and `commit()`: the call should return false and leave no temporary file in the folder. That last case covers the merged failure branch most directly.

@@ -27,6 +27,13 @@
     return result;
 }
 
+// The folder that holds the named file; the current folder for a bare name.
+std::string folder_of(const std::string& name) {
+    std::string folder = std::filesystem::path(name).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 std::string unique_suffix() {
     static std::atomic<unsigned> counter{0};
     const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -39,8 +46,7 @@
 std::optional<OutputFile> OutputFile::open(const std::string& destination) {
     if (destination.empty()) return std::nullopt;
     const std::string final_path = resolve_link(destination);
-    const std::filesystem::path final_fs(final_path);
-    const std::string leaf = final_fs.filename().string();
+    const std::string leaf = std::filesystem::path(final_path).filename().string();
     if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
 
     struct stat st {};
@@ -65,8 +71,7 @@
         keep_mode = true;
     }
 
-    std::string folder = final_fs.parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folder_of(final_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = folder + "/." + leaf + unique_suffix();
         // 0666 under the process's umask, as any newly created file.
@@ -108,31 +113,23 @@
 }
 
 bool OutputFile::commit() {
-    if (failed_ || fd_ < 0) {
-        discard();
-        return false;
-    }
     const bool direct = temp_path_.empty();
-    // A sync surfaces write errors the kernel deferred (full disk on a network
-    // file system, an I/O error); a device written directly need not support it.
-    if (!direct && ::fsync(fd_) != 0) {
-        discard();
-        return false;
-    }
-    const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0) {
+    // Each step runs only if all before it succeeded. The sync surfaces write
+    // errors the kernel deferred (full disk on a network file system, an I/O
+    // error); a device written directly need not support it, and has no new
+    // file to put in place.
+    const bool done = !failed_ && fd_ >= 0 &&
+                      (direct || ::fsync(fd_) == 0) &&
+                      ::close(std::exchange(fd_, -1)) == 0 &&
+                      (direct || ::rename(temp_path_.c_str(), final_path_.c_str()) == 0);
+    if (!done) {
         discard();
         return false;
     }
     if (direct) return true;
-    if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-        discard();
-        return false;
-    }
     temp_path_.clear();
     // Make the new name itself durable; a folder that cannot be synced loses nothing written.
-    std::string folder = std::filesystem::path(final_path_).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folder_of(final_path_);
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         (void)::fsync(dir_fd);
